The string of accent letters and the string of accent keys must match position by position, yet each is assembled by its own copy of the same loop over the accent key table. Changing the order in one copy would silently pair letters with the wrong keys. The shared order should be defined in a single place, with the contents of both strings unchanged.

accentLetters and accentKeys() are built by two lambdas that do the same thing. Each walks accentKeyTable, appends one char16_t field of every AccentKey to a first string and another field to a second string, and returns the two joined. Only the fields differ: letter and capital in one, key and shiftedKey in the other. The comment above accentLetters says that the letters follow the order of accentKeys(), but nothing in the code enforces it. The agreement holds only because both loops happen to be written alike.

That agreement matters because viaAccentKeys() replaces letters by the keys that type them, and it probably does so by looking up a position in one string and reading the same position in the other. The generator passes text through viaAccentKeys() about half the time, so a mismatch would make the monkey type wrong characters without any compile error. For example, if someone returned capital + small in the first lambda alone, index 0 of the letters would be Á, while index 0 of the keys would still be the plain apostrophe.

I move the loop into one function, accentColumns(), which takes two pointers to char16_t members of AccentKey and does the walking and joining. accentLetters calls it with letter and capital, and accentKeys() calls it with key and shiftedKey. A change to the order inside accentColumns() then moves both strings together. I also consider a single string of letter and key pairs, but accentKeys() has to return a plain QString of the keys, because the generator draws from it and perform.cpp calls contains() on it. Member pointers keep both strings as they are and need nothing beyond the language itself.

The values stay the same. The first table entry is the apostrophe key with á and Á, and the table has nine entries. Under the present lines accentLetters has á at index 0 and Á at index 9, while accentKeys() has the apostrophe at index 0 and the double quote at index 9. Under the new lines accentColumns() appends the same fields in the same sequence, so those four positions hold the same characters. Initialisation does not shift either: accentLetters is still filled when the namespace-scope objects are initialised, from a constexpr table that is ready by then, and keys is still a function-local static built on the first call.

One risk remains: a caller of accentColumns() could pass its two members in the wrong order, and the compiler would accept that because both have the same type. With only two calls, each a single line, such a slip is easy to spot. A test should pin the pairing through the public functions: for every entry of accentKeyTable, viaAccentKeys() of the letter gives the key and viaAccentKeys() of the capital gives the shiftedKey. It should also check that accentKeys() has 18 characters, the count that input.h promises. No declaration changes, so callers are unaffected.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// Two characters of every accent key: the first of each key in table order, then the second of
+// each. The letters and the keys both come from here, so a letter and its key share a position.
+QString accentColumns(char16_t AccentKey::*first, char16_t AccentKey::*second)
+{
+    QString head, tail;
+    for (const AccentKey &k : accentKeyTable) {
+        head += QChar(k.*first);
+        tail += QChar(k.*second);
+    }
+    return head + tail;
+}
+
 // Letters of the accent keys, small then capital, in the order of accentKeys().
-const QString accentLetters = [] {
-    QString small, capital;
-    for (const AccentKey &k : accentKeyTable) {
-        small += QChar(k.letter);
-        capital += QChar(k.capital);
-    }
-    return small + capital;
-}();
+const QString accentLetters = accentColumns(&AccentKey::letter, &AccentKey::capital);
 
 const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
 
@@ -115,14 +120,7 @@
 
 const QString &accentKeys()
 {
-    static const QString keys = [] {
-        QString plain, shift;
-        for (const AccentKey &k : accentKeyTable) {
-            plain += QChar(k.key);
-            shift += QChar(k.shiftedKey);
-        }
-        return plain + shift;
-    }();
+    static const QString keys = accentColumns(&AccentKey::key, &AccentKey::shiftedKey);
     return keys;
 }
 
